Opening an output through a directory context can leave empty directories on disk. The writer's OpenStream makes the missing parent directories before the open callback is asked, so a host that refuses the path still finds them created. They also stay behind when the file itself fails to open.

A write that yields no stream should take away the directories it made, and a refused path should cause none to be made. This means the callback may now run before the parent directory exists. Directories that already existed, and anything stored in them, must survive. Successful opens and returned errors stay as they are.

The writer's OpenStream prepares the file system too early. Once it has the path, it takes the parent with CPath::GetDirectoryName and, if CDirectory::Exists says no, calls CDirectory::Create. Only then does it call OnOpenStream, which is the host's chance to veto the path. If the host refuses, the function returns the failure, but the directories have already been made.

The second leak comes a few lines later. When CFileDescriptorStream::Open fails in FileMode::Write, the function returns the result at once. Nothing on that way out remembers that a directory was made for this file, so it stays behind empty. A host that retries with varying names could collect a tree of such directories.

Take the path "/tmp/mox/2024/show/a.mkv", where only "/tmp/mox" exists and the callback refuses it. Today the parent is "/tmp/mox/2024/show", Exists gives false, and Create makes both "2024" and "show", because it also creates missing parents. Then the veto comes back and two empty directories remain. With the new order OnOpenStream fails first, so neither directory is ever made.

The veto needs nothing more than a change of order: OnOpenStream goes first and the directory work follows it. The open failure cannot be solved by order, because the directory has to exist before the file can be created in it. That case needs a record of what was missing and a way to undo it.

Removing just the direct parent would not be enough. CDirectory::Create makes a whole chain and does not report which levels it made. So I walk upwards from the parent with CPath::GetDirectoryName and note each directory until I reach one that exists or there is no parent left. Each step gives a shorter text, so the walk ends. The list comes out deepest first, which is also the order in which empty directories can be removed.

I put the list in a small local class, CMissingDirectories, whose destructor does the removal unless Keep has emptied the list. The writer path has one failing return after the directories are made, and a plain cleanup call there would work today. The destructor also covers an exception thrown while the file is being opened, and it covers any return that someone later places between the two points. The result to be returned is built before the destructor runs, so the caller still gets the error of the failed open.

For the second example, take the directory "clips", which does not exist, and a file name of 300 letters. The joined text is far below the 1024 of MaxPathLength, so the path is accepted, but common file systems refuse a single name that long. Today "clips" is created, the open fails and "clips" remains. With the new code the list holds "clips", the open fails in the same way, and the destructor deletes the still empty directory.

The most dangerous case is a regular file standing where a directory is expected. Suppose "out" is a file and the path is "out/a.mkv". CDirectory::Exists is true only for a folder, so "out" lands in the list as missing. Create and the open then fail. CDirectory::Delete removes files as well as empty folders, so calling it blindly would destroy the user's file. That is why the destructor asks Exists again and deletes only what is a directory by then.

The deletion is never recursive. If another thread or process has already put something into one of the new directories, Delete fails on it and the content stays. I ignore that failure on purpose, since a directory that has become useful to somebody is not an error of this open. The loop also carries on after a failure, because Create may have stopped halfway and made only the upper levels of the chain, and those still have to go.

Paths with dots need the same tolerance. For "new/../x.mkv" with "new" missing, the list is "new/.." and then "new". The first names the directory that contains "new", so it is not empty and a non-recursive delete should refuse it, after which "new" itself can go. Stopping at the first refusal would leave "new" behind.

A small race remains. If another process creates one of the listed directories between my check and Create, I count it as mine and may remove it while it is still empty. Likewise, a second writer that relies on a directory I am about to take away could see its own open fail. Closing that window would need Create to report each level it makes, which is a change to CDirectory. I accept the window, because only empty directories are ever at risk.

The callback now runs for a writer before the parent exists. The interface describes the callback as a way to veto or observe an open, so it should not depend on the directory, but a host could notice the difference. A callback may also make the directory itself. I therefore build the list after OnOpenStream returns, so such a directory counts as already existing and is not removed if the open fails later.

Several things stay put. The name is still recorded with AddFileName before the path is built, so a refused or failed open keeps its entry. A failure to create the directory is still only logged, with the same text and from the same function, and the returned error still comes from the file open. A refused path no longer reaches Create, so it can no longer cause that log line. When the parent already exists, or the path has none, the list is empty and both Create and the destructor do nothing.

Tests should use a fresh temporary directory. One refuses a path two missing levels deep and checks that the first level does not exist. One opens an overlong name below a missing directory and checks that the open fails and the directory is gone, and a variant starts with an existing empty directory and expects it to survive. One places a regular file where the parent should be and checks that it is still there afterwards. A last one opens successfully below missing directories, releases the stream and expects the file to be in place.

@@ -5,9 +5,13 @@
  * with the reader's or writer's cache settings and registered with AddStream. The directory string
  * is reference counted: it is acquired when borrowed and released in the destructor. Create splits
  * a full path into a directory and a default file name, and OpenStream falls back on that name
- * when it is given none.
+ * when it is given none. An open for a writer makes the missing parent directories of its file, but
+ * only after the open callback has accepted the path, and takes them away again when the file
+ * cannot be opened.
  */
 #include "System/Media/Container/ContainerDirectoryContext.h"
+
+#include <vector>
 
 #include "System/Console.h"
 #include "System/IO/Directory.h"
@@ -19,6 +23,50 @@
 #include "gen/ContainerProperty.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The directories that are missing before a file can be written. The constructor lists them, Create
+// makes them, and the destructor removes them again unless Keep was called. So an open that fails
+// leaves no empty directories behind, whichever way the function is left.
+class CMissingDirectories {
+ public:
+  // Walks up from the directory to the first one that exists. A null directory gives an empty list.
+  explicit CMissingDirectories(RObject<CString> directory) {
+    while (directory && !CDirectory::Exists(directory)) {
+      missing_.push_back(directory);
+      directory = CPath::GetDirectoryName(directory);
+    }
+  }
+
+  // A listed name is deleted only if it is a directory by now: Create may have stopped halfway, and
+  // a regular file of that name, which CDirectory::Delete would remove too, is not ours. The delete
+  // is not recursive, so a directory that somebody else has started to use stays. Its failure is
+  // ignored, and the levels above are still tried.
+  ~CMissingDirectories() {
+    for (const RObject<CString>& directory : missing_) {
+      if (CDirectory::Exists(directory)) CDirectory::Delete(directory, false);
+    }
+  }
+
+  CMissingDirectories(const CMissingDirectories&) = delete;
+  CMissingDirectories& operator=(const CMissingDirectories&) = delete;
+
+  // Makes the deepest directory, and with it every missing one above. Succeeds when none is missing.
+  Result Create() {
+    if (missing_.empty()) return Result();
+    return CDirectory::Create(missing_.front());
+  }
+
+  // Leaves the directories in place for good.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // Deepest first, which is the order in which they can be removed.
+  std::vector<RObject<CString>> missing_;
+};
+
+}  // namespace
 
 // The borrowed string is acquired so the context holds its own reference, which the destructor
 // releases.
@@ -120,8 +168,11 @@
 }
 
 // When there is neither a given name nor a default name, the writer's name and extension form one:
-// "out" and "mkv" give "out.mkv". A missing parent directory is created first. A failure to create
-// it is only logged, so the error then comes from the file open itself.
+// "out" and "mkv" give "out.mkv". OnOpenStream is asked before anything is made on disk, so a
+// refused path leaves no trace there, and the callback may see a path whose parent directory does
+// not exist yet. Then missing parent directories are created. A failure to create them is only
+// logged, so the error then comes from the file open itself. When that open fails, the directories
+// made for it are removed again.
 Result CContainerDirectoryContext::OpenStream(CContainerWriter* writer, CString* name, CStream*& stream,
                                               bool buffered) {
   stream = nullptr;
@@ -135,16 +186,21 @@
   AddFileName(chosen, false);
   RObject<CString> path(GetFilePath(chosen));
   if (!path) return ResultPathNameTooLong("%s", chosen->GetChars());
+  Result result = OnOpenStream(path);
+  if (result.Failed()) return result;
+  // Listed only now, so that a directory made by the callback counts as existing and is not removed.
   RObject<CString> parent(CPath::GetDirectoryName(path));
-  if (parent && !CDirectory::Exists(parent) && CDirectory::Create(parent).Failed())
+  CMissingDirectories directories(parent);
+  // Create can fail only when the parent itself is missing, so parent is not null here.
+  if (directories.Create().Failed())
     MOX_LOG(1, "unable to create directory '%s'\n", parent->GetChars());
-  Result result = OnOpenStream(path);
-  if (result.Failed()) return result;
   CStream* file = nullptr;
   // The file streams have one creating write mode; a renamable stream is
   // opened the same way and renamed by its owner.
   result = CFileDescriptorStream::Open(path, FileMode::Write, file);
   if (result.Failed()) return result;
+  // The file exists now, so the directories made for it stay.
+  directories.Keep();
   const int capacity = writer ? writer->GetBufferCapacity() : CContainer::DefaultCacheSize;
   const int count = writer ? writer->GetBufferCount() : CContainer::DefaultCacheCount;
   stream = Buffer(file, capacity, count, buffered);
